The HTTP server tests barely exercise input that arrives slowly or in fragments. In BodyIdleLimitEndsStalledBodiesOnly the slow upload is six bytes sent 150 ms apart, so it finishes inside the 1 s idle limit. A server that wrongly capped the whole body at that limit could still pass.

Please let the test client trickle a request in small pieces, and use that to check four things:
- pipelined requests parse the same however they are cut up
- a steadily moving body outlives the idle limit, with a declared length and chunked
- a trickled head still meets its deadline
- a trickled upload still meets its body deadline

The weak point is the slow upload in BodyIdleLimitEndsStalledBodiesOnly. The server is built with an idle limit of 1 s, and the client then sends the six letters of "abcdef", sleeping 150 ms before each. The test means to show that a body which keeps moving is left alone, however slowly it moves. That only means something if the body lasts longer than the limit.

It does not last that long. Six sleeps of 150 ms come to 900 ms, which is below 1 s unless the machine adds a noticeable delay. A server that started one 1 s timer at the beginning of the body and never restarted it would probably deliver "abcdef" and pass. The test therefore cannot tell an idle limit from a limit on the total duration, and that distinction is the one it exists to make.

With twelve letters at the same 150 ms spacing there are eleven gaps between the first byte and the last, so the body takes at least 1650 ms. A total limit of 1 s would cut it off, while a true idle limit sees only gaps of about 150 ms. I keep the gap as it is, because the margin between 150 ms and 1 s is what protects the test on a busy machine. Lengthening the gaps would also stretch the body, but it would use up that margin.

I also want the test to state its own premise. Taking the time before the body and checking afterwards that more than 1 s has passed makes the relation to the limit explicit. If someone later shortens the body without adjusting the limit, that check can fail instead of the test quietly losing its meaning. It is safe as a lower bound, because sleep_for never returns early.

The same question applies to chunked bodies, where the server has framing to read as well as data. I send one complete chunk per piece: "1", CRLF, the letter, CRLF, which is six bytes. Twelve such chunks and the five-byte terminator give thirteen pieces and twelve gaps, so at least 1800 ms. Keeping each chunk whole means every piece except the terminator carries a data byte, so the case does not depend on whether framing bytes alone count as progress.

The loop that sleeps and sends single characters is written out by hand in that one test. Other tests would need the same loop with other sizes and pauses, so it belongs in Client, next to send. The helper takes the data, a piece size and a pause. It sleeps only between pieces, and it returns false as soon as a send fails, as send itself does. The last piece may be shorter than the others.

One detail matters for small pieces: Nagle's algorithm can hold back a short segment while earlier data is unacknowledged, and then several pieces travel together. The helper therefore sets TCP_NODELAY on the socket, which needs netinet/tcp.h. I set it there and not in the Client constructor, so that tests which send whole requests keep their present socket settings. The server may still receive two pieces in one read if its thread is scheduled late. That makes a run less demanding, but it cannot make a correct server fail.

With the helper in place, fragmentation itself can be tested. I use three pipelined requests on one connection: a chunked PUT with a chunk extension, a POST with Content-Length 3, and a GET. At a piece size of 1 every CRLF is split, and so are the chunk-size lines and the boundaries between requests. Sizes 2 and 7 put the cuts elsewhere. The replies must be the same each time, for instance "PUT /up?a=1 path=/up a=1 v=1.1 peer=ok body=hello world" for the first. A 1 ms pause is enough to separate pieces without making the test long.

Two deadlines deserve the opposite check, namely that steady progress does not extend them. The server's header says that a request head must arrive whole within the head deadline of its first byte. A client that sends part of a head and then goes silent cannot distinguish that rule from a timer restarted by every byte, but a trickled head can.

For that test the deadline is 200 ms and the head is 106 bytes long. Sent four bytes at a time with 50 ms between pieces, it makes 27 pieces and takes at least 1300 ms. Each gap is well below 200 ms, so a timer restarted on every piece would normally let the head complete and the handler run. A deadline counted from the first byte expires long before the final CRLF.

What the client reads in that case needs care. The server may answer 408 and close while the client is still sending, and later pieces can then provoke a reset that costs the client the reply. Demanding a 408 would make the test depend on that race. So I ignore the result of the send, accept a missing reply, and require 408 only when a reply arrives. The firm condition is that the handler is never called, recorded in an atomic flag because a lost reply gives the test no other synchronisation with the connection's thread.

The body deadline gets similar treatment. BodyReader::setDeadline takes an absolute time point and is documented to bound every later read. I give it 300 ms and send a declared 20-byte body one byte at a time, 50 ms apart, which takes at least 950 ms. Because the whole body is eventually sent, a deadline that restarted with each read would let the handler reach the normal end of the body and report 0. The correct result is ETIMEDOUT. Had I left the body incomplete, the final stall would produce ETIMEDOUT under both behaviours and prove nothing.

The handler passes that errno to the test through a promise, not through the response text, again because the connection may close while the client is still sending. The promise is declared before the server, so it outlives the handler that uses it. The test waits at most 5 s for the value, so a handler that never finishes its reads fails the test instead of blocking it on the future.

The cost is a few seconds of extra run time, mostly sleeps: at least 3450 ms for the two slow bodies, against 900 ms for the present one. The connection named idle also waits through both before it sends "/two", so it now rests well past 1 s, which strengthens that check too. The comment about the 150 ms gaps has to speak of several bodies and say that each outlasts the limit. The assertions on stalled bodies stay as they are, and the new expectations rest on the documented behaviour of the server, which I expect it to meet already.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -105,6 +106,20 @@
       data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+  }
+
+  // Sends data in pieces of pieceSize bytes (the last may be shorter), pausing between them but not
+  // after the last. TCP_NODELAY keeps the kernel from holding a small piece back to join it with
+  // the next. False as soon as one piece cannot be sent.
+  bool sendInPieces(std::string_view data, size_t pieceSize, std::chrono::milliseconds pause) {
+    int on = 1;
+    ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    while (data.size() > pieceSize) {
+      if (!send(data.substr(0, pieceSize))) return false;
+      data.remove_prefix(pieceSize);
+      std::this_thread::sleep_for(pause);
+    }
+    return send(data);
   }
 
   // Reads the status line and headers; nullopt on EOF or time-out.
@@ -305,6 +320,32 @@
   auto next = c.read();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->body, "chunked=false length=false body=");
+}
+
+TEST(HttpServer, RequestsParseTheSameInPiecesOfAnySize) {
+  TestServer server(describeRequest);
+  const std::string requests =
+      "PUT /up?a=1 HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\n"
+      "POST /p HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nxyz" +
+      get("/q?a=2");
+  const char* const kExpected[] = {
+      "PUT /up?a=1 path=/up a=1 v=1.1 peer=ok body=hello world",
+      "POST /p path=/p a= v=1.1 peer=ok body=xyz",
+      "GET /q?a=2 path=/q a=2 v=1.1 peer=ok body=",
+  };
+  // Single bytes split every CRLF, chunk-size line and request boundary; the other sizes put the
+  // cuts in different places.
+  for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{7}}) {
+    Client c(server.port());
+    ASSERT_TRUE(c.sendInPieces(requests, pieceSize, 1ms)) << pieceSize;
+    for (const char* expected : kExpected) {
+      auto r = c.read();
+      ASSERT_TRUE(r) << pieceSize << " " << expected;
+      EXPECT_EQ(r->status, 200) << pieceSize;
+      EXPECT_EQ(r->body, expected) << pieceSize;
+    }
+  }
 }
 
 TEST(HttpServer, AnswersExpectContinueOnlyWhenTheHandlerReads) {
@@ -512,6 +553,28 @@
   // connection.
   EXPECT_EQ(r->headers.get("Connection"), "close");
   EXPECT_TRUE(c.atEof());
+}
+
+TEST(HttpServer, BodyDeadlineIsNotExtendedByATrickledUpload) {
+  // The errno reaches the test through a promise: the connection may close while the client is
+  // still sending, and the reply can be lost with it.
+  std::promise<int> readErrno;
+  auto result = readErrno.get_future();
+  TestServer server([&](Request& req, ResponseWriter& w) {
+    req.body().setDeadline(BodyReader::Clock::now() + 300ms);
+    char buf[64];
+    auto n = req.body().read(buf, sizeof buf);
+    while (n && *n > 0) n = req.body().read(buf, sizeof buf);
+    readErrno.set_value(n ? 0 : n.error().sysErrno);
+    w.writeHead(400);
+  });
+  Client c(server.port());
+  ASSERT_TRUE(c.send("PUT /slow HTTP/1.1\r\nHost: t\r\nContent-Length: 20\r\n\r\n"));
+  // All 20 declared bytes are sent, over more than 900 ms: a deadline that started again with each
+  // read would let the handler reach the end of the body and report 0.
+  c.sendInPieces(std::string(20, 'b'), 1, 50ms);
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(result.get(), ETIMEDOUT);
 }
 
 TEST(HttpServer, UnreadBodiesAreSkippedOnlyWhenSmall) {
@@ -709,11 +772,27 @@
   EXPECT_EQ(put->body, "PUT /body path=/body a= v=1.1 peer=ok body=0123456789");
 }
 
+TEST(HttpServer, HeadDeadlineIsNotExtendedByATrickledHead) {
+  std::atomic<bool> called{false};
+  TestServer server([&](Request&, ResponseWriter&) { called = true; }, kMaxConnections, 200ms);
+  Client c(server.port());
+  // The gaps are far shorter than the 200 ms deadline, but the whole head takes more than a second.
+  // The result is ignored because the server may hang up before the last piece.
+  c.sendInPieces(get("/trickle", "X-Pad: " + std::string(60, 'p') + "\r\n"), 4, 50ms);
+  // Pieces sent after the close can reset the connection and lose the reply, so none is required.
+  auto r = c.read();
+  if (r) {
+    EXPECT_EQ(r->status, 408);
+  }
+  EXPECT_FALSE(called);
+}
+
 // A body that moves no byte for the idle limit gets 408 and the connection closes, whatever
 // the handler answers after its failed read; one that keeps moving, however slowly, and an
 // idle keep-alive connection between requests are left alone.
 TEST(HttpServer, BodyIdleLimitEndsStalledBodiesOnly) {
-  // The slow body's gaps (150 ms) stay well inside the limit even on a busy machine.
+  // The gaps in the slow bodies (150 ms) stay well inside the limit even on a busy machine, while
+  // each of those bodies as a whole takes longer than the limit.
   TestServer server(describeRequest, kMaxConnections, kHeadDeadline, 1s);
   struct Case {
     const char* name;
@@ -745,16 +824,32 @@
   Client idle(server.port());
   ASSERT_TRUE(idle.send(get("/one")));
   ASSERT_TRUE(idle.read());
-  Client slow(server.port());
-  ASSERT_TRUE(slow.send("PUT /slow HTTP/1.1\r\nHost: t\r\nContent-Length: 6\r\n\r\n"));
-  // Six bytes sent 150 ms apart; no single gap comes near the 1 s idle limit.
-  for (char c : std::string_view("abcdef")) {
-    std::this_thread::sleep_for(150ms);
-    ASSERT_TRUE(slow.send(std::string(1, c)));
-  }
-  auto put = slow.read();
-  ASSERT_TRUE(put);
-  EXPECT_EQ(put->body, "PUT /slow path=/slow a= v=1.1 peer=ok body=abcdef");
+  struct SlowCase {
+    const char* name;
+    const char* field;
+    std::string body;
+    size_t pieceSize;
+  };
+  std::string chunks;
+  for (char letter : std::string_view("abcdefghijkl"))
+    chunks += fmt::format("1\r\n{}\r\n", letter);
+  // Each piece carries one letter: a bare byte, or a whole six-byte chunk.
+  const SlowCase kSlowCases[] = {
+      {"slow declared length", "Content-Length: 12\r\n", "abcdefghijkl", 1},
+      {"slow chunked", "Transfer-Encoding: chunked\r\n", chunks + "0\r\n\r\n", 6},
+  };
+  for (const SlowCase& c : kSlowCases) {
+    Client slow(server.port());
+    ASSERT_TRUE(slow.send(fmt::format("PUT /slow HTTP/1.1\r\nHost: t\r\n{}\r\n", c.field)))
+        << c.name;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(slow.sendInPieces(c.body, c.pieceSize, 150ms)) << c.name;
+    // Only a body that outlasts the 1 s limit shows that the limit is on idle time.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 1s) << c.name;
+    auto put = slow.read();
+    ASSERT_TRUE(put) << c.name;
+    EXPECT_EQ(put->body, "PUT /slow path=/slow a= v=1.1 peer=ok body=abcdefghijkl") << c.name;
+  }
   ASSERT_TRUE(idle.send(get("/two")));
   auto two = idle.read();
   ASSERT_TRUE(two);
